When a check fails, the test database is still deleted as soon as its FreshDatabase object goes away, so nobody can look at the rows behind the failure. Setting HB_TEST_KEEP to a non-empty value should keep the databases of an already failed test and print where they are.

Today the FreshDatabase destructor closes db_ and then cleans up whatever the test outcome. For Backend::MariaDb it goes on to the cleanup block for the server database. For Backend::Sqlite the file lives inside dir_, a QTemporaryDir member, so it is removed when dir_ is destroyed right after the destructor body. The data that would explain a failed check is gone before anyone can open it.

I make the decision in the destructor, straight after db_.reset(), because both kinds of database pass through there and the connection is already closed by then. Keeping everything whenever the variable is set would be simpler, but a full run would leave one database per test, so I also ask ::testing::Test::HasFailure(). For a file I call dir_.setAutoRemove(false); for a server database I return before the cleanup block. I leave dir_ alone in the server case, since path_ is never set there and the folder holds no database worth keeping. A qInfo line gives path_ or the database name, because both are generated and hard to guess.

Take a failed server test whose params_.database is hbt_4242_1. Under the present lines the destructor enters the cleanup block; with HB_TEST_KEEP=1 it prints "Kept the test database hbt_4242_1" and returns. A failed SQLite test prints the full path ending in test.db, and the folder stays. If the variable is unset or empty, or the test has no recorded failure, the destructor continues to the cleanup as before.

HasFailure() reports only what is recorded when the destructor runs, so a database destroyed before the first failing check is still removed. The same holds for one destroyed while an exception leaves the test body, because GoogleTest records that failure only after unwinding. A kept server database lasts only as long as the server itself, and whether the test script stops that server at the end still has to be checked. Two comments promise unconditional removal, so they need the exception added. A test should pin down that a passing test leaves nothing behind even with the variable set.

@@ -2,7 +2,9 @@
  * Creates and removes the test databases for the two backends and counts the statements a
  * connection sends. FreshDatabase makes either a SQLite file in its own temporary folder or a
  * uniquely named database on the server named by HB_TEST_DSN, and drops the server database in its
- * destructor. connect() opens further connections to the same place. ServerUser adds a server user
+ * destructor. With HB_TEST_KEEP set to anything non-empty, the file or server database of a test
+ * that has failed by then is kept instead, and its place is printed.
+ * connect() opens further connections to the same place. ServerUser adds a server user
  * on such a database and drops it again. StatementCount sets the single static statement hook and,
  * for files, an SQLite trace callback, and clears both when destroyed, so a second live counter
  * would replace the first one's hook.
@@ -39,7 +41,8 @@
 FreshDatabase::FreshDatabase(Backend backend) : backend_(backend)
 {
     if (backend == Backend::Sqlite) {
-        // The file lives inside dir_, a QTemporaryDir member, so it goes away with this object.
+        // The file lives inside dir_, a QTemporaryDir member, so it goes away with this object
+        // unless the destructor keeps it.
         path_ = dir_.filePath(QStringLiteral("test.db"));
         db_ = hb::DirectDb::file(path_, true);
         return;
@@ -65,6 +68,15 @@
     // The test's own connection is closed first so that it does not hold the database being
     // dropped. Errors are swallowed because a destructor must not throw.
     db_.reset();
+    // On request a failed test's database stays, so that its rows can be looked at afterwards.
+    if (!qEnvironmentVariableIsEmpty("HB_TEST_KEEP") && ::testing::Test::HasFailure()) {
+        const bool file = backend_ == Backend::Sqlite;
+        // dir_ would otherwise remove the file right after this destructor's body.
+        if (file)
+            dir_.setAutoRemove(false);
+        qInfo("Kept the test database %s", qPrintable(file ? path_ : params_.database));
+        return;
+    }
     if (backend_ == Backend::MariaDb && !params_.database.isEmpty()) {
         try {
             hb::ServerParams p = params_;
